In the slideshow benchmark's per-photo breakdown, the line for the main window's picture area times a decode at the smallest scale that covers the area. The program decodes a drawn photo at its draw scale, which can be larger, so for some window sizes the reported time belongs to work the main window never does. The breakdown also leaves out scaling that decode to its fitted size. The main window's decode should be timed at the scale really used, with that scale printed, and its scaling step reported too. The slide's lines should keep their wording and meaning.

The breakdown times the main window's decode with `decoder.decode(jpeg, areaFit)`. `JpegDecoder::decode` picks the smallest DCT scale whose output covers the target, which is the `chooseScale` rule. A photo that is drawn goes through `DisplayPicture::pixelsFor`, which decodes at `JpegDecoder::drawScale`: the `chooseScale` result raised to the next of 1, 2, 4 and 8, the scales that libjpeg-turbo handles in SIMD code. The two rules agree for some sizes and differ for others, so the printed time is right only by luck of the window size.

The slide's half of the same function already respects the difference. It computes `smallest` and `drawn` separately, times the slide's decode through `pixelsFor`, and times the smallest scale as an explicit comparison. The main window's line has no such distinction and its label names no scale, so a reader cannot tell that a different decode was measured.

Take a full size of 6000 x 4000 and an `areaFit` of 1650 x 1100. At 2/8 the output is 1500 x 1000, which is too small, so `chooseScale` answers 3 and the present line times a decode to 2250 x 1500. `drawScale` answers 4, so the window really needs 3000 x 2000: 6 million pixels instead of about 3.4 million, and through a different inverse DCT. With the new lines the benchmark calls `decodeAt(jpeg, 4)` and prints the label "decode for the main window (at 4/8):".

With an `areaFit` of 600 x 400 both rules answer 1, because 1/8 gives 750 x 500. The present and the new lines then time a decode at the same scale, and only the label differs. That is why the fault is easy to miss with a small window, and why printing the scale matters: it shows at once which case a run is in.

I compute `areaDrawn` once with `JpegDecoder::drawScale(full, areaFit)`, next to `drawn`, and pass it to `decodeAt`. Timing `pixelsFor` on a second `DisplayPicture` would also pick the right scale. However, `decodeAt` is what the comparison decode in this function already uses, and it keeps the number to the decode alone. Changing `JpegDecoder::decode` to use the draw scale is not an option, since its contract promises the smallest covering scale and other code may depend on that.

A correct decode time still tells only part of the main window's cost. A larger decode scale is chosen because the decode and the scaling after it are cheaper together, so reporting the first without the second would make the draw scale look like a loss. The slide has both steps in the table; the main window should have both too. I therefore time the smooth scaling to `areaFit` as its own step, in `scaleArea`.

That would be the third copy of wrapping the decoded pixels in a `QImage` and calling `scaled` with the same two flags. I move it into a small helper, `scaledTo`, so that the slide's decode, the comparison decode and the main window's decode are all scaled in the same way. Each caller keeps the returned image in a local variable, so the timer is still read before that image is destroyed, as it is today.

The helper has one lifetime condition. The `QImage` wraps the decode's buffer without copying it, and when the decode already has the requested size, `scaled` returns an image that shares that buffer. An `areaFit` of 750 x 500 at 1/8 is such a case: the scaling step then correctly costs next to nothing, but the result is valid only while the `DecodedPicture` lives. All three callers hold the decode in an enclosing or the same scope, and the helper's comment states the condition.

Memory needs some care as well. Today the main window's decode is a temporary, released before the slide's decode starts, so the allocator can probably hand the same memory on. If I kept the new `inArea` alive for the rest of the loop body, the slide's decode might have to fault in fresh pages and its time could shift for a reason unrelated to the slide. A nested block around the main window's two steps releases the pixels at the same point as before.

For printing, several labels now carry a scale, so a lambda `lineAt` fills in the `%1` and passes the result to `line`, which keeps the column format in one place. The slide's texts stay exactly as they are. The new main window labels are short enough for the 44-character column, which the old wording plus a scale would overflow. A useful check is one run with a small `--window` and one with a large one: the printed scale should be what `drawScale` gives for the fitted size, and where `chooseScale` would answer 3 it should read 4/8. Timings themselves vary by machine and are not worth pinning down.

@@ -200,6 +200,16 @@
     return sum;
 }
 
+// The decode scaled to the size it is drawn at. When it has that size already, the image
+// returned shares its pixels, so the decode must outlive the image.
+QImage scaledTo(const DecodedPicture &decoded, QSize fittedSize)
+{
+    const QImage image(reinterpret_cast<const uchar *>(decoded.pixels.constData()),
+                       decoded.size.width(), decoded.size.height(), decoded.bytesPerLine,
+                       QImage::Format_RGB32);
+    return image.scaled(fittedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Where a photo's time goes, one step at a time on this thread: medians over the photos.
 void printBreakdown(TformMain &form, TformSlide &slide, QSize screenFit, QSize areaFit)
 {
@@ -212,6 +222,9 @@
     const QSize full(kWidth, kHeight);
     const int smallest = JpegDecoder::chooseScale(full, screenFit);
     const int drawn = JpegDecoder::drawScale(full, screenFit);
+    // The main window decodes at the draw scale too, which may be larger than the smallest.
+    const int areaDrawn = JpegDecoder::drawScale(full, areaFit);
+    std::vector<double> scaleArea;
     const JpegDecoder decoder;
     // A look-ahead of its own, as the show's, to draw slides that a worker scaled.
     LookAheadDecoder ahead;
@@ -222,20 +235,21 @@
         timer.start();
         const QByteArray jpeg = album.readBlobAt(row, QStringLiteral("IMAGE"));
         read.push_back(msSince(timer));
-        timer.start();
-        decoder.decode(jpeg, areaFit);
-        decodeArea.push_back(msSince(timer));
+        {
+            timer.start();
+            const DecodedPicture inArea = decoder.decodeAt(jpeg, areaDrawn);
+            decodeArea.push_back(msSince(timer));
+            timer.start();
+            const QImage areaFitted = scaledTo(inArea, areaFit);
+            scaleArea.push_back(msSince(timer));
+        } // the pixels are let go here, before the slide's decode needs memory
         DisplayPicture picture;
         picture.setJpeg(jpeg);
         timer.start();
         const DecodedPicture &decoded = picture.pixelsFor(screenFit);
         decodeSlide.push_back(msSince(timer));
         timer.start();
-        const QImage image(reinterpret_cast<const uchar *>(decoded.pixels.constData()),
-                           decoded.size.width(), decoded.size.height(), decoded.bytesPerLine,
-                           QImage::Format_RGB32);
-        const QImage fitted =
-            image.scaled(screenFit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage fitted = scaledTo(decoded, screenFit);
         scale.push_back(msSince(timer));
         bothDrawn.push_back(decodeSlide.back() + scale.back());
         if (smallest != drawn) {
@@ -243,11 +257,7 @@
             const DecodedPicture low = decoder.decodeAt(jpeg, smallest);
             decodeSmallest.push_back(msSince(timer));
             timer.start();
-            const QImage lowImage(reinterpret_cast<const uchar *>(low.pixels.constData()),
-                                  low.size.width(), low.size.height(), low.bytesPerLine,
-                                  QImage::Format_RGB32);
-            const QImage lowFitted =
-                lowImage.scaled(screenFit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const QImage lowFitted = scaledTo(low, screenFit);
             scaleSmallest.push_back(msSince(timer));
             bothSmallest.push_back(decodeSmallest.back() + scaleSmallest.back());
         }
@@ -273,22 +283,19 @@
     const auto line = [](const char *label, const std::vector<double> &ms) {
         std::printf("  %-44s %6.1f ms\n", label, bench::median(ms));
     };
+    // The same for a label that names a decode's scale: its %1 becomes the eighths.
+    const auto lineAt = [&line](const char *label, int eighths, const std::vector<double> &ms) {
+        line(utf8(QString::fromLatin1(label).arg(eighths)).constData(), ms);
+    };
     std::printf("\na photo's steps one at a time on the main thread (medians):\n");
     line("read the photo from the database:", read);
-    line("decode for the main window's picture area:", decodeArea);
-    std::printf("  %-44s %6.1f ms\n",
-                qPrintable(QStringLiteral("decode for the slide (at %1/8):").arg(drawn)),
-                bench::median(decodeSlide));
+    lineAt("decode for the main window (at %1/8):", areaDrawn, decodeArea);
+    line("scale the main window's decode to its size:", scaleArea);
+    lineAt("decode for the slide (at %1/8):", drawn, decodeSlide);
     line("scale the slide's decode to its fitted size:", scale);
     if (smallest != drawn) {
-        std::printf(
-            "  %-44s %6.1f ms\n",
-            qPrintable(QStringLiteral("decode at %1/8, the smallest covering:").arg(smallest)),
-            bench::median(decodeSmallest));
-        std::printf(
-            "  %-44s %6.1f ms\n",
-            qPrintable(QStringLiteral("scale the %1/8 decode to the fitted size:").arg(smallest)),
-            bench::median(scaleSmallest));
+        lineAt("decode at %1/8, the smallest covering:", smallest, decodeSmallest);
+        lineAt("scale the %1/8 decode to the fitted size:", smallest, scaleSmallest);
         std::printf("  decode and scale for the slide: %.1f ms at %d/8 against %.1f ms at %d/8\n",
                     bench::median(bothDrawn), drawn, bench::median(bothSmallest), smallest);
     }
